When a render target cannot be created, the message gives only its size and says that it is incomplete. That does not tell whether the size exceeds what the driver allows, or which colour and depth formats were asked for, or what the driver objected to. Failures should carry that information, because the same options can work on one driver and fail on another. A size beyond the driver's limit should be refused with the limit in the message, before any GL object is made or binding changed. The existing message for sizes of 0 or below stays.

The present code has two ways to fail. A width or height of 0 or less is refused at once with a clear sentence. Any other problem reaches glCheckFramebufferStatus, and if the answer is not GL_FRAMEBUFFER_COMPLETE, the message contains the width, the height and the words "is incomplete". The status is held in a local constant at that point, but it is used only for the comparison, so the one piece of information that the driver gives about the failure is lost.

The options are missing from the message too. The comment at the top says that a target is either colour with an optional depth renderbuffer or depth alone, and Options also lets the caller choose 16-bit float colour. Framebuffer support depends on these formats, and the renderer runs both on native GL and on OpenGL ES 3.0 in the browser. Two targets of the same size can therefore differ in whether they work, yet their failures read the same today.

An excessive size is a separate case, since it can be detected without asking for a framebuffer status. GL publishes GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, and storage beyond them is rejected with an error, after which the attachment has no usable image. The caller then sees "is incomplete", which hides a simple cause with an obvious remedy. I want to compare the size with the limit right after the existing check for sizes above 0, and put the limit into the message.

Which limit applies depends on the options. Every target has one texture, so GL_MAX_TEXTURE_SIZE always counts. The renderbuffer limit matters only when there is a renderbuffer, which means a colour target with depthBits above 0. longestSide therefore takes the smaller of the two in that case and the texture limit otherwise. Applying both limits to every target would be shorter, but it could refuse a shadow map or a colour-only target that works today on a driver whose renderbuffer limit is lower. The comparison must be strictly greater, because a side equal to the limit is legal.

For the driver's answer I translate only the two statuses that I expect from a target of this shape. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT means that an attachment has no storage or a format that cannot be rendered to, and GL_FRAMEBUFFER_UNSUPPORTED means that the combination of formats is refused. Both constants exist in desktop GL and in ES 3.0, so incompleteReason needs no conditional compilation. Any other value is given as a number, including the 0 that glCheckFramebufferStatus returns when the check itself raises an error. A number can still be looked up, whereas a guessed sentence would mislead.

I also considered calling glGetError after a failure, to recognise GL_OUT_OF_MEMORY. The error flag may have been set by earlier drawing that has nothing to do with this target, so the message could blame memory wrongly. Clearing the flag beforehand would hide errors from other code. The framebuffer status belongs to the framebuffer that is bound at that moment, so it is the more reliable source, and I leave the error flag alone.

Take a colour target of 20000 by 512 with hdr set and depthBits 0, on a driver whose texture limit is 16384. Today the size check passes, the status is not complete, and the message is "OpenGL: a render target of 20000 x 512 is incomplete". With the limit check, it becomes "OpenGL: a render target of 20000 x 512 (16-bit float colour) is too large: the driver allows 16384 a side". For a 640 by 360 target with hdr and depthBits 24 that is within the limits but gets GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the new text names 16-bit float colour and 24-bit depth, then says that an attachment has no storage or a format that cannot be drawn to.

The depth wording needs care at 0. For a colour target, 0 means no depth buffer, so describe leaves depth out. For a depth texture, 0 should read as 16 bits, just like any other value up to 16. The boundary in describe has to match the one used when the storage is allocated, which should be confirmed when the two are read together.

One side effect changes for callers. An excessive size now returns before the unique_ptr and its GL names exist, so the framebuffer binding stays as it was, whereas today that failure passes through the call that binds framebuffer 0. This matches how a size of 0 is already refused, and the comment at the top must say that the binding to 0 applies only past the size checks. The result is still a failure, so GlPostEffects, which takes the Result from create, should need no change.

A test with a current GL context should query the limits and ask for a colour target one pixel wider than the applicable one, with a small height to save memory. It should expect the limit in the error text and an unchanged framebuffer binding. It should also check that a width of 0 still gives the old sentence. An incomplete status is hard to provoke portably, so the wording for those cases is better checked by reading incompleteReason than by relying on a particular driver.

@@ -1,7 +1,9 @@
 /*
  * Builds a framebuffer around one texture that can be sampled later, either colour with an
  * optional depth renderbuffer or depth alone, and asks the driver whether it is complete before
- * handing it out. Creation leaves framebuffer 0 bound, so a target must be bound before anything
+ * handing it out. A size that cannot work is refused before any GL name is made, and a target the
+ * driver rejects fails with its formats and the reason. Creation that gets past the size checks
+ * leaves framebuffer 0 bound, so a target must be bound before anything
  * is drawn into it. The object owns its GL names and deletes them when destroyed, which needs the
  * GL context to be current still.
  */
@@ -9,12 +11,59 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <string>
+
 namespace hh {
+
+namespace {
+
+// The size and formats asked for, as in "640 x 360 (8-bit colour, 24-bit depth)".
+std::string describe(const GlRenderTarget::Options& options) {
+    const std::string size =
+        std::to_string(options.width) + " x " + std::to_string(options.height);
+    const std::string depth = options.depthBits <= 16 ? "16-bit depth" : "24-bit depth";
+    if (options.depthTexture)
+        return size + " (" + depth + " texture)";
+    const std::string colour = options.hdr ? "16-bit float colour" : "8-bit colour";
+    return size + " (" + colour + (options.depthBits > 0 ? ", " + depth : "") + ")";
+}
+
+// The longest side the driver allows. The renderbuffer limit counts only where one is made.
+int longestSide(const GlRenderTarget::Options& options) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (!options.depthTexture && options.depthBits > 0) {
+        GLint renderbufferLimit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+        limit = std::min(limit, renderbufferLimit);
+    }
+    return limit;
+}
+
+// What the driver objected to. A status without words of its own is given as its number.
+std::string incompleteReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment has no storage or a format that cannot be drawn to";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of formats";
+    default:
+        return "the framebuffer status is " + std::to_string(status);
+    }
+}
+
+} // namespace
 
 Result<std::unique_ptr<GlRenderTarget>> GlRenderTarget::create(const Options& options) {
     using Out = Result<std::unique_ptr<GlRenderTarget>>;
     if (options.width <= 0 || options.height <= 0)
         return Out::failure("OpenGL: a render target needs a size above 0");
+    const int limit = longestSide(options);
+    if (options.width > limit || options.height > limit)
+        return Out::failure("OpenGL: a render target of " + describe(options) +
+                            " is too large: the driver allows " + std::to_string(limit) +
+                            " a side");
     // The pointer owns the GL names from the start, so the failure return at the end frees them
     // through the destructor.
     std::unique_ptr<GlRenderTarget> t(new GlRenderTarget);
@@ -72,8 +121,8 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        return Out::failure("OpenGL: a render target of " + std::to_string(options.width) + " x " +
-                            std::to_string(options.height) + " is incomplete");
+        return Out::failure("OpenGL: a render target of " + describe(options) +
+                            " is incomplete: " + incompleteReason(status));
     return Out(std::move(t));
 }
 
